Clicking the icon of an app card does not always give an answer. While an operation such as an install, an export or a cleanup runs, the click is swallowed without a word. After a failure that left no error text, the click shows no box either. A click should say which app is busy, with what, and how far it has got when a partial percentage is known. A failure without its own text should give the usual localized failure sentence with the app's name. This should also work while the progress overlay covers the icon.

The icon's click handler distinguishes three situations. If `failedBit` is set, it passes `getInstallError()` straight to `showBox`. If the status is below 0x100, it sends "AppDetail" to the controller. Any other status falls through to the return, so the user gets no reaction at all. The comment above the code even says that 0x100 does nothing while the operation runs. Opening the detail page at that moment is probably unwanted, but staying silent is not a helpful substitute for it.

The failure branch has a quieter gap. A property of `App` that was never set reads as an empty text, and `BaseUI::showBox` treats an empty text as a request to remove the box rather than to show one. A failed app whose "InstallError" is empty therefore looks exactly like a dead icon. The card already has a good sentence for this case, because `finishProgress` builds one from "AppSetupFail" and the app's localized name.

I want one small function that takes the app and its status, shows the right box, and answers whether it had anything to tell. The handler keeps its single read of the status and passes that value on, so the choice between a box and the detail page is made from one value. A failure is still tested first, so 0x101 continues to show the error and not the running install. If the function answers false, the existing test against 0x100 decides about the detail page as before.

For the running text I use `stateTextFor`, because it already names the operations for the progress overlay. The alternative is `actionKeyFor`, but it serves the button and folds operations such as deleting and exporting into the single word "Added", which would be misleading here. `stateTextFor` answers an empty text when it has no name for the operation. In that case I show no box at all, since passing on an empty text could take away a box that the user is still reading.

The percentage comes from `getInstallProgress()`, the same value that feeds the overlay's bar. I add it only when it lies strictly between 0 and 100. A 0 says nothing beyond the fact that the operation runs, and a 100 beside a running operation may well be left over from an earlier one. Leaving both ends out keeps the sentence honest without the card having to remember anything new.

Take an app named "Notes" with status 0x100 and progress 40. Today the failed bit is clear and 0x100 is not below 0x100, so the click returns 1 and nothing appears. With the new code the busy mask matches, and the box reads "Notes: Installing 40%" if the translation of "Installing" is the word itself. With progress 0 it reads "Notes: Installing". Now take status 0x1 with an empty error. Today `showBox` receives the empty text, whereas the new code gives it the "AppSetupFail" sentence with "Notes" filled in. If the error is "disk full", both versions pass exactly that text.

The sentence then has two users, so I move its construction into a helper and let `finishProgress` call it. That method must keep its text as it is: the sentence, one blank, then the error, with an empty name when `m_app` is null. The helper therefore accepts a null app and leaves out the error, which `finishProgress` appends itself. The click uses the bare sentence, so it gets no trailing blank.

The overlay needs attention too. `showProgress` places it on the icon's own client rectangle, so during an operation it is probably the overlay that receives the mouse and not the icon. Without a handler there, the new answer would be out of reach just when it is most useful. I register a click handler that calls the same function and does not open the detail page. When there is nothing to tell, it answers 0, which is what `fireEvent` answers for a shape without a handler.

`addEventHandler` keeps the first handler registered for a name, so a click handler that `ProgressView` registers in its constructor would win over mine. I still have to check that, and also whether a click on the overlay's bar or text reaches the overlay. The lambda captures `this`, which is safe because the overlay is a child of the card, and it tests `m_app`, since the card can lose its app while the overlay is still there.

A test should fire "click" on the icon with 0x100 at progress 0, 40 and 100 and check the text each time, and it should check that the controller gets no "AppDetail". It should cover 0x1 with and without an error text, 0x101 for the precedence of the failure, and an operation byte without a name, which must show nothing. Status 0x2 should still open the detail page. Firing "click" on the overlay at 0x300 should give the same box as the icon does.

@@ -5,7 +5,8 @@
  * text, an overlay or a message box. Two guards decide whether late work still counts: m_binding
  * drops notices queued for an earlier app, and the serial table lets timers and icon downloads
  * look the card up instead of holding a pointer. Bits 8 to 15 of the status hold the running
- * operation, bit 0 a failure and bit 1 a waiting update.
+ * operation, bit 0 a failure and bit 1 a waiting update. A click on the icon, or on the overlay
+ * above it, tells a failure or the running operation in a box.
  */
 #include "AppInfoView.h"
 
@@ -63,6 +64,46 @@
 {
     if (BaseUI* service = BaseUI::getInstance())
         service->showBox(text, kind, nullptr, nullptr);
+}
+
+// The localized failure sentence with the app's name in it, without the app's own error text. A
+// null app leaves the name empty.
+UString failureSentenceOf(App* app)
+{
+    const UString name = app ? app->getLocalizedName() : UString();
+    return UString::format(ULocalization::tr(UString("AppSetupFail")).c_str(), name.c_str());
+}
+
+// Name, operation and a partial percentage, such as "Notes: Installing 40%". Empty when
+// stateTextFor() has no text for the operation.
+UString runningTextOf(App* app)
+{
+    const UString state = AppInfoView::stateTextFor(app);
+    if (state == "")
+        return UString();
+    const UString text = app->getLocalizedName() + ": " + ULocalization::tr(state);
+    // 0 tells nothing yet, and 100 may be left from an earlier operation.
+    const int progress = app->getInstallProgress();
+    if (progress <= 0 || progress >= 100)
+        return text;
+    return text + UString::format(" %d%%", progress);
+}
+
+// Tells a failure, or else the running operation, in a box. False when the status holds neither.
+bool tellState(App* app, int status)
+{
+    if (status & failedBit) {
+        // An empty text would only take a box away, so the general sentence stands in for it.
+        const UString error = app->getInstallError();
+        showBox(error == "" ? failureSentenceOf(app) : error, BaseUI::BoxError);
+        return true;
+    }
+    if (!(status & busyBits))
+        return false;
+    const UString text = runningTextOf(app);
+    if (text != "")
+        showBox(text, BaseUI::BoxInformation);
+    return true;
 }
 
 } // namespace
@@ -278,13 +319,11 @@
 {
     if (!m_app)
         return 1;
-    // A failure wins over the detail page: 0x1 shows the error, 0x2 opens the detail, and 0x100
-    // does nothing while the operation runs.
+    // A failure or a running operation wins over the detail page: 0x1 shows the error, 0x100 tells
+    // that the install runs, and 0x2 opens the detail.
     const int status = m_app->getStatus();
-    if (status & failedBit) {
-        showBox(m_app->getInstallError(), BaseUI::BoxError);
+    if (tellState(m_app, status))
         return 1;
-    }
     if (status < 0x100) {
         if (UController* controller = getController(true))
             controller->onNotify(UString("AppDetail"), UValue(static_cast<const void*>(m_app)));
@@ -516,6 +555,11 @@
     m_failureTold = false;
     m_progressView->setPosition(1);
     m_progressView->setBounds(m_iconImage->getClientRect());
+    // The overlay lies over the icon, so it answers a click with the same box. It never opens the
+    // detail page: with nothing to tell it answers 0, like a shape without a handler.
+    m_progressView->addEventHandler("click", [this](UShape*, void*) {
+        return m_app && tellState(m_app, m_app->getStatus()) ? 1 : 0;
+    });
     addChild(m_progressView);
 }
 
@@ -531,10 +575,8 @@
         if (m_failureTold)
             return;
         m_failureTold = true;
-        const UString name = m_app ? m_app->getLocalizedName() : UString();
         const UString error = m_app ? m_app->getInstallError() : UString();
-        showBox(UString::format(ULocalization::tr(UString("AppSetupFail")).c_str(), name.c_str()) + " " + error,
-                BaseUI::BoxError);
+        showBox(failureSentenceOf(m_app) + " " + error, BaseUI::BoxError);
         return;
     }
     m_progressView->getBar()->setValue(100);
